When a check in the preset folder setting tests fails, the output often does not say what went wrong. The accepted case has no label at all, a wrong preset folder is not named, and a set-up step that fails is either ignored or does not stop the test. The tests also promise that a refusal is told once, yet they don't ask a second time on the same model. We want a failing run to name the case, the folder in use and the notice given, to stop when set-up fails, and to catch a repeated notice.

These tests write a Telvo.cfg with a given preset folder, build a central model over it and check which folder the model takes and what it tells the user. The checks themselves are sound, but a failure is hard to read. The loop labels its expectations with c.reason, which is the phrase a refusal must contain. For the accepted path a/b/c/d that phrase is the empty string, so a failure there carries no label. The cases Presets/mine and ~/mine share the phrase "not an absolute path", so a failure in one looks like a failure in the other.

The folder comparison has a similar gap. The first expectation compares a bool with a bool, so it can only report that one was true and the other false. The second compares two juce::File objects, and googletest probably has no readable form for that type and falls back to its bytes. Neither shows the path the model really uses, which is the first thing I would want to know.

Set-up has the more serious weakness. Both createDirectory calls return a juce::Result that is ignored, so a folder that cannot be made only shows up later as something else. The ASSERT_TRUE on writing Telvo.cfg sits inside startWithPresetFolder, and a fatal assertion there leaves only the helper. The calling test goes on to build a model over whatever settings are in place and then reports mismatches that have nothing to do with folder rules.

I put the folder creation in one small helper, makeFolder, which asserts on the result and prints the path with the system's own error message. Both places that make a folder use it. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, and the tests wrap startWithPresetFolder the same way, so a set-up failure now ends the test where it happens. Returning a bool from the helpers would also work, but it would lose the reason or force each caller to repeat it. The writes of Telvo.cfg and of the file plain get a short message too.

For the labels I give each case a name and open a SCOPED_TRACE with it at the top of the loop body. The trace covers the expectations and also the assertions inside startWithPresetFolder, which a message appended to each check would not do. Using c.path as the label looks simpler, but the overlong case adds 6,000 characters to its path, and that would bury the rest of the output. Running each case as a parameterised test is another option, but the checks after the loop look at what all the cases together left in the outside folder, so I keep the loop.

The two folder expectations become one. The expected folder is juce::File (c.path) for an accepted case and defaultFolder for a refused one, and the message adds the full path the model uses. This loses nothing: none of the refused paths is the default folder, so a model that uses the default is not using the refused path. For the accepted case the comparison is the same as before. It also means that a juce::File is no longer built from a relative path just for comparison.

Take the accepted case and suppose the model wrongly fell back to the default. Under the present lines the comparison gives false against true, followed by an empty label. With the new lines the trace says "four new folders" and the message gives the path of the Presets folder under the base folder. Or suppose ~/mine were refused with a different phrase. At present only the notice is printed, whereas afterwards the output has the name "home shorthand", the phrase that was expected and the notice that was told.

The title of the first test says a refusal is told once, but the loop calls takeConfigNotice a single time per model. CentralModel documents that each notice is told once and that the call returns an empty string when there is nothing new. So I call it a second time straight away and expect an empty string. That holds for the accepted case as well, and if it ever fails, the repeated text is printed.

The second test gets the same treatment. It only requires that some notice exists for relative/presets, so an unrelated complaint about Telvo.cfg would satisfy it. I expect "not an absolute path" instead, the phrase the table already requires for Presets/mine, another relative path. The test also ignores what saveConfig returns. That method returns false when it keeps the file as it is, and then the model built next would read the refused path again. Asserting on the result puts such a failure at the save, and not at the notice that follows from it.

Nothing in the program has to change, because this concerns only what the tests check and print. One effect to accept is that a set-up failure in one case now ends the whole loop, so later cases do not run. I think that is right, since a temporary folder that cannot be written to would most likely spoil them too. An ordinary expectation failure still lets the remaining cases run, each under its own name.

@@ -15,16 +15,24 @@
     // and not from the model's own folders.
     juce::File outside() const { return baseFolder().getSiblingFile ("outside"); }
 
+    /** Makes the folder, or fails with its path and the system's reason. */
+    static void makeFolder (const juce::File& folder)
+    {
+        const auto result = folder.createDirectory();
+        ASSERT_TRUE (result.wasOk()) << folder.getFullPathName() << ": " << result.getErrorMessage();
+    }
+
     /** Telvo.cfg naming path as the preset folder, then a fresh central model over it. */
     void startWithPresetFolder (const juce::String& path)
     {
         // The model standing saves Telvo.cfg as it goes.
         CentralModel::resetForTests();
-        baseFolder().createDirectory();
+        ASSERT_NO_FATAL_FAILURE (makeFolder (baseFolder()));
         auto xml = juce::XmlElement ("Telvo");
         xml.setAttribute ("Version", 2);
         xml.createNewChildElement ("PresetFolder")->setAttribute ("Path", path);
-        ASSERT_TRUE (baseFolder().getChildFile ("Telvo.cfg").replaceWithText (xml.toString()));
+        const auto config = baseFolder().getChildFile ("Telvo.cfg");
+        ASSERT_TRUE (config.replaceWithText (xml.toString())) << "cannot write " << config.getFullPathName();
         CentralModel::setOptions ({ baseFolder(), false });
     }
 };
@@ -32,8 +40,9 @@
 
 TEST_F (FolderSettingTest, RefusedFolderSettingsCreateNothingAndAreToldOnce)
 {
-    outside().createDirectory();
-    ASSERT_TRUE (outside().getChildFile ("plain").replaceWithText ("x"));
+    ASSERT_NO_FATAL_FAILURE (makeFolder (outside()));
+    const auto plain = outside().getChildFile ("plain");
+    ASSERT_TRUE (plain.replaceWithText ("x")) << "cannot write " << plain.getFullPathName();
     const auto defaultFolder = baseFolder().getChildFile ("Presets");
 
     // 3,000 levels of two characters add 6,000 to the path, which has to be refused for its
@@ -44,6 +53,7 @@
 
     struct Case
     {
+        const char* name; // for the failure output, as the overlong path would bury it
         juce::String path;
         bool used;
         const char* reason;
@@ -52,25 +62,27 @@
     // The outside folder exists, so a/b/c/d needs four new folders and is accepted, while
     // e/f/g/h/i needs five and is refused.
     const Case cases[] = {
-        { outside().getChildFile ("a/b/c/d").getFullPathName(), true, "" },
-        { outside().getChildFile ("e/f/g/h/i").getFullPathName(), false, "would have to be created" },
-        { outside().getChildFile ("plain/sub").getFullPathName(), false, "not a folder" },
-        { "Presets/mine", false, "not an absolute path" },
-        { "~/mine", false, "not an absolute path" },
-        { deep, false, "longer than" },
+        { "four new folders", outside().getChildFile ("a/b/c/d").getFullPathName(), true, "" },
+        { "five new folders", outside().getChildFile ("e/f/g/h/i").getFullPathName(), false, "would have to be created" },
+        { "file in the way", outside().getChildFile ("plain/sub").getFullPathName(), false, "not a folder" },
+        { "relative path", "Presets/mine", false, "not an absolute path" },
+        { "home shorthand", "~/mine", false, "not an absolute path" },
+        { "overlong path", deep, false, "longer than" },
     };
 
     for (const auto& c : cases)
     {
-        startWithPresetFolder (c.path);
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (startWithPresetFolder (c.path));
         auto& central = model();
         const auto notice = central.takeConfigNotice();
+        const auto repeated = central.takeConfigNotice();
+        const auto expected = c.used ? juce::File (c.path) : defaultFolder;
 
-        EXPECT_EQ (central.mPresetFolder == juce::File (c.path), c.used) << c.reason;
-        EXPECT_EQ (notice.isEmpty(), c.used) << c.reason;
-        EXPECT_TRUE (notice.contains (c.reason)) << notice;
-        if (! c.used)
-            EXPECT_EQ (central.mPresetFolder, defaultFolder) << c.reason;
+        EXPECT_EQ (central.mPresetFolder, expected) << "the model uses " << central.mPresetFolder.getFullPathName();
+        EXPECT_EQ (notice.isEmpty(), c.used) << "told: " << notice;
+        EXPECT_TRUE (notice.contains (c.reason)) << "expected \"" << c.reason << "\", told: " << notice;
+        EXPECT_TRUE (repeated.isEmpty()) << "told again: " << repeated;
     }
 
     // Not even the first level of a refused path may be left behind: e belongs to the five-level
@@ -82,14 +94,17 @@
 
 TEST_F (FolderSettingTest, ARefusedSettingIsToldOnceAndReplacedByTheDefault)
 {
-    startWithPresetFolder ("relative/presets");
+    ASSERT_NO_FATAL_FAILURE (startWithPresetFolder ("relative/presets"));
     auto& central = model();
-    EXPECT_FALSE (central.takeConfigNotice().isEmpty());
+    const auto notice = central.takeConfigNotice();
+    EXPECT_TRUE (notice.contains ("not an absolute path")) << "told: " << notice;
     // Saving replaces the refused path with the default, so the model built next has nothing to
     // complain about.
-    central.saveConfig();
+    ASSERT_TRUE (central.saveConfig()) << "Telvo.cfg was kept as it is";
 
     CentralModel::resetForTests();
-    EXPECT_TRUE (model().takeConfigNotice().isEmpty());
-    EXPECT_EQ (model().mPresetFolder, baseFolder().getChildFile ("Presets"));
+    const auto nextNotice = model().takeConfigNotice();
+    EXPECT_TRUE (nextNotice.isEmpty()) << "told: " << nextNotice;
+    EXPECT_EQ (model().mPresetFolder, baseFolder().getChildFile ("Presets"))
+        << "the model uses " << model().mPresetFolder.getFullPathName();
 }
